ProjectHistory promises to announce, through its restored signal, each step that is undone or redone, together with the state the project left and the state it reached. Parts outside the project, such as the player's media, rely on that to catch up. The history tests only look at the project and the stack, so a missing, repeated or reversed announcement would go unnoticed. Please cover the signal for nested edits, merged typing, a project reset, a step recorded from an earlier state, and a change of media file. The existing checks should all stay.

The history tests look at two things after an undo or a redo: the contents of the project and the QUndoStack. ProjectHistory has a third output, the restored signal, which carries two ProjectState values. Its declaration says that the project went from state from to state to, and that the parts outside the project, namely the player's media and the template picker, catch up with it. The checks I am about to extend never connect to that signal.

That leaves a real gap. In the nested edit test, the undo is followed by a check that colSlideSyn.Count() is 0 and that the slide list rows are empty. Both hold as long as the project itself is put back. If the signal were not emitted, were emitted twice, or carried its two states in the wrong order, those checks would still pass, while the player would load the wrong file or none.

The need is therefore a way to observe the signal and a set of expectations on it. I want a small listener in the anonymous namespace next to addItem, because several tests need the same thing. RestoredLog connects to the history of a project on construction and stores one entry, with both states, per emission. A test then reads count() and last().

Qt has QSignalSpy for this, but it lives in the Qt Test module. The file uses GoogleTest, so relying on that module could mean touching the build as well. QSignalSpy also hands its arguments back as QVariant, which is clumsy for a struct such as ProjectState. A lambda on a member function pointer connection keeps the types and needs only QObject and a std::vector.

Lifetime needs some care. The lambda captures this, so the connection must not outlive the log. I give the log its own QObject as the receiver, and Qt drops the connection when that object dies. Declared as the last member, it is destroyed before the vector of entries, so no emission can reach a vector that is already gone. In each test the log is declared after the project, so it is also destroyed before it.

The log cannot be declared const in the style of the EditStep objects, because its entries grow after construction through the captured pointer. Constructing it calls ProjectHistory::of, which makes the history on first use. In the nested edit test that happens just before the stack is fetched from the same history, so the order of events for the edits does not change.

For the nested edit test, take the step "Add Two" with rows one and two. Under the present lines, undo proves an empty project and redo proves the two rows. With the log, count() must be 0 after the edits, because making a step is neither an undo nor a redo. After undo it must be 1, with from holding one and two and to holding no rows. After redo it must be 2, with the states the other way round.

The expectation of 0 deserves attention, because QUndoStack::push calls redo() on the command it receives. The history probably skips that first call, since the project already holds the new state at that point. The comment on the signal speaks only of a step undone or redone, so a test that expects silence after an edit follows the documented contract, and it would catch a regression in that place.

Typing is the second case worth pinning, because the step there is merged. The title goes through K, Ke and Key, then the presenter becomes Dana. The first undo must bring the count to 1, with Dana in from and the initial presenter text in to. The second must bring it to 2, with Key as the title in from and the initial values in to. A merged step that replayed its keystrokes one by one would end at the same project contents and pass today, but it would fail the count.

A reset is the opposite case. It forgets the steps without undoing any of them, so the signal should stay silent. The present lines check that canUndo() is false and that the project is unmodified. I also want to call undo() on the emptied stack and see a count of 0. QUndoStack does nothing when there is no step to undo, so one check at the end covers both the reset and the idle undo.

Two kinds of step deserve their own tests. The first is ProjectHistory::record, which takes a state captured when a longer edit such as a drag began. I capture the state with CaptureProjectState, change the topic of one item from one to moving and then to moved, and expect no step until record is called. After that there must be one step named "Drag", and its undo must announce moved and then one, with no trace of moving. I use the topic because the tests already change it directly on an item, whereas a synchronization time would bring timeline markers into play.

The second is the media file, since the signal's own comment gives the player as its first user. The project starts with first.mp4 and an EditStep switches it to second.mp4. Undo must announce first.mp4 as the target and redo must announce second.mp4. A further redo has nothing left to do, so the count must stay at 2.

Each read of last() follows an ASSERT_EQ on a count that is not 0, so a silent signal ends the test with a clear failure instead of reading from an empty vector. I compare particular fields, such as slideRows, presenterInfo and strMediaFile, and not whole states. A full comparison would also involve selections, tree nodes and markers, which these tests do not set up, and a failure would say little about which part went wrong.

Nothing outside the tests has to change. The signal, record and CaptureProjectState are already declared in the two undo headers, and I include the one for ProjectState directly because the tests now use it by name. The existing expectations keep their place and meaning, and the opening comment gains a mention of the announcements so that it still sums up what the tests cover.

@@ -1,10 +1,15 @@
 // The history itself: steps only for edits that change something, nested edits as one step,
-// typing merged per field, the modified state following the saved step, and a fresh start.
+// typing merged per field, the modified state following the saved step, a fresh start, and the
+// states announced to the parts outside the project when a step is undone or redone.
 #include "model/Project.h"
 #include "projectfile/ProjectReset.h"
 #include "undo/ProjectHistory.h"
+#include "undo/ProjectState.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+#include <vector>
 
 using namespace kalvio;
 
@@ -22,11 +27,38 @@
     project.colSlideSyn.Add(s);
 }
 
+// Keeps what ProjectHistory::restored announces, in order: the states each undo or redo went
+// between. The parts outside the project, such as the player, catch up by this signal.
+class RestoredLog {
+public:
+    struct Entry {
+        ProjectState from;
+        ProjectState to;
+    };
+
+    explicit RestoredLog(Project& project)
+    {
+        QObject::connect(&ProjectHistory::of(project), &ProjectHistory::restored, &m_receiver,
+                         [this](const ProjectState& from, const ProjectState& to) {
+                             m_entries.push_back(Entry{from, to});
+                         });
+    }
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+    // Valid only once count() is above 0.
+    const Entry& last() const { return m_entries.back(); }
+
+private:
+    std::vector<Entry> m_entries;
+    QObject m_receiver; // the connection ends with it, before the entries go
+};
+
 } // namespace
 
 TEST(ProjectHistory, OnlyTheOutermostEditThatChangedSomethingIsAStep)
 {
     Project project;
+    RestoredLog restored(project);
     // The history is looked up per project, and the tests inspect its QUndoStack directly.
     QUndoStack& stack = ProjectHistory::of(project).stack();
     {
@@ -47,11 +79,18 @@
     }
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Add Two"));
+    EXPECT_EQ(restored.count(), 0) << "making a step is neither an undo nor a redo";
     stack.undo();
     EXPECT_EQ(project.colSlideSyn.Count(), 0);
     EXPECT_TRUE(project.slideList.rows().isEmpty());
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.last().from.slideRows, (QStringList{"one", "two"}));
+    EXPECT_TRUE(restored.last().to.slideRows.isEmpty());
     stack.redo();
     EXPECT_EQ(project.slideList.rows(), (QStringList{"one", "two"}));
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_TRUE(restored.last().from.slideRows.isEmpty());
+    EXPECT_EQ(restored.last().to.slideRows, (QStringList{"one", "two"}));
 }
 
 TEST(ProjectHistory, ItemsKeepTheirAddressesWhenTheirNumberIsUnchanged)
@@ -74,6 +113,7 @@
 {
     Project project;
     QUndoStack& stack = ProjectHistory::of(project).stack();
+    RestoredLog restored(project);
     const udtPresenterInfo initial = project.infoBoxes.values();
     for (const QString& text : {QStringLiteral("K"), QStringLiteral("Ke"), QStringLiteral("Key")})
         project.infoBoxes.typeInto(&udtPresenterInfo::strTitle, text);
@@ -85,10 +125,17 @@
 
     stack.undo();
     EXPECT_EQ(project.infoBoxes.values().strPresenter, initial.strPresenter);
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.last().from.presenterInfo.strPresenter, QStringLiteral("Dana"));
+    EXPECT_EQ(restored.last().to.presenterInfo.strPresenter, initial.strPresenter);
     // Undoing the presenter step leaves the merged title at its last typed value.
     EXPECT_EQ(project.infoBoxes.values().strTitle, QStringLiteral("Key"));
     stack.undo();
     EXPECT_EQ(project.infoBoxes.values(), initial);
+    // The merged keystrokes are announced once, from the last text to the one before them all.
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored.last().from.presenterInfo.strTitle, QStringLiteral("Key"));
+    EXPECT_EQ(restored.last().to.presenterInfo, initial);
     // Two undos reach the state before any edit, which counts as unmodified.
     EXPECT_FALSE(project.blnModified());
     stack.redo();
@@ -133,9 +180,57 @@
         addItem(project, QStringLiteral("one"));
     }
     ASSERT_TRUE(ProjectHistory::of(project).stack().canUndo());
+    RestoredLog restored(project);
     // Resetting with default services empties the history as well as the content and clears the
     // modified flag.
     ResetProject(project, {});
     EXPECT_FALSE(ProjectHistory::of(project).stack().canUndo());
     EXPECT_FALSE(project.blnModified());
-}
+    // Steps are forgotten, not undone, and an undo without steps does nothing.
+    ProjectHistory::of(project).stack().undo();
+    EXPECT_EQ(restored.count(), 0);
+}
+
+TEST(ProjectHistory, AStepRecordedFromAnEarlierStateIsAnnouncedAsOne)
+{
+    Project project;
+    addItem(project, QStringLiteral("one"));
+    ProjectHistory& history = ProjectHistory::of(project);
+    RestoredLog restored(project);
+    clsSlideSyn* item = project.colSlideSyn.Item(1);
+    const ProjectState before = CaptureProjectState(project);
+    // No EditStep is open here, as between the events of a drag.
+    for (const QString& topic : {QStringLiteral("moving"), QStringLiteral("moved")})
+        item->strSynTopic = topic;
+    EXPECT_EQ(history.stack().count(), 0);
+    history.record(QStringLiteral("Drag"), before);
+    ASSERT_EQ(history.stack().count(), 1);
+    EXPECT_EQ(history.stack().undoText(), QStringLiteral("Drag"));
+
+    history.stack().undo();
+    EXPECT_EQ(item->strSynTopic, QStringLiteral("one"));
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.last().from.items.value(0).strSynTopic, QStringLiteral("moved"));
+    EXPECT_EQ(restored.last().to.items.value(0).strSynTopic, QStringLiteral("one"));
+}
+
+TEST(ProjectHistory, TheAnnouncedStatesNameTheMediaFile)
+{
+    Project project;
+    project.strMediaFile = QStringLiteral("first.mp4");
+    QUndoStack& stack = ProjectHistory::of(project).stack();
+    RestoredLog restored(project);
+    {
+        const EditStep step(project, QStringLiteral("Choose Media"));
+        project.strMediaFile = QStringLiteral("second.mp4");
+    }
+    stack.undo();
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.last().from.strMediaFile, QStringLiteral("second.mp4"));
+    EXPECT_EQ(restored.last().to.strMediaFile, QStringLiteral("first.mp4"));
+    stack.redo();
+    ASSERT_EQ(restored.count(), 2);
+    EXPECT_EQ(restored.last().to.strMediaFile, QStringLiteral("second.mp4"));
+    stack.redo();
+    EXPECT_EQ(restored.count(), 2) << "nothing was left to redo";
+}
